A body given to on_next_modal is silently skipped when the test never opens a modal dialog. The test passes although the checks inside the body never ran. The body also keeps waiting after the test ends, so it can run inside a dialog that belongs to a later test, using references to locals that no longer exist.

A gui_test test that ends with such a body still waiting should fail with a message saying how many calls found no dialog. No waiting body should carry over into a gui_test test from an earlier test. Bodies that do find their dialog should behave as they do today.

on_next_modal starts a poll that looks at QApplication::activeModalWidget() and, when there is no visible modal widget, schedules itself again after 5 ms. The only way out of that loop is to find a dialog. Nothing connects the poll to the test that started it, and nothing records that a body is still waiting. If the dialog never opens, the closure keeps itself alive through the shared pointer and polls for the rest of the process.

This has two consequences. The first is a false pass. Callers in the dialog and start-up tests hand over a lambda taking the dialog widget, and checks placed in such a lambda count for nothing if it is never called. A menu command that stops opening its dialog would then go unnoticed, unless the test also checks something outside the body.

The second consequence is worse to diagnose. Suppose test A registers a body and no dialog opens. Under the present code A can pass, and its poll goes on every 5 ms whenever events are processed. Test B then opens a dialog of its own, and A's poll finds it, runs A's body on B's dialog, and rejects the dialog if it is still visible. At least one caller captures by reference, so a body of that kind could touch locals of A that are gone. The failure would show up in B, or as a crash, with no hint of A.

The fixture destructor is the right place to notice this, because it runs after the test body and already has the job of leaving a clean state. It needs to know which bodies are still waiting, so I keep them in a file-local vector, waiting_bodies. A body enters the vector when on_next_modal is called and leaves it when its dialog is found. Whatever is left in the destructor has never run, so ADD_FAILURE reports the size of the vector and the vector is cleared.

Clearing the vector must also stop the polling. QTimer::singleShot as it is used here returns no handle that could be cancelled, and the pending timer holds its own copy of the closure. Setting *poll to nullptr from outside would therefore not help: the copy would still run, and it would schedule an empty std::function. Instead, the vector holds the only lasting shared_ptr to the body and each timer closure holds a weak_ptr. Once the entry is gone, the next tick fails to lock the pointer and returns without scheduling another. This also removes the self-reference that the present code has to break by hand.

I considered a time limit inside the poll instead. It would need a number that suits slow machines as well as fast ones, and a short test could still end before the limit and leave the body waiting for the next test. The end of the test is the exact moment after which the body must not run, so no guess about timing is needed.

The moment at which a body leaves the vector matters. qWaitForWindowExposed and processEvents both run events, so other polls can fire in between and change the vector. I erase the entry as soon as a visible modal widget is found, before either call. The local shared_ptr keeps the body alive until it has returned. The steps after that keep their order: wait for exposure, process events, run the body, and reject a dialog that is still visible.

With the new code, test A ends with one entry in waiting_bodies. The destructor reports "1 on_next_modal call(s) found no modal dialog before the test ended" against A, and clears the vector before it closes windows or runs events. The leftover timer may fire once more, but it finds the weak pointer expired and does nothing. When B opens its dialog, only a body that B registered can run. In the ordinary case, a test registers one body and opens its dialog. The first tick that sees the dialog brings the vector from one entry to none, the body runs, and the destructor reports nothing.

A test that does not derive from gui_test can also call on_next_modal, and no destructor of this fixture runs for it. Its leftover body would be counted against the next gui_test test, which would be blamed wrongly. The constructor therefore clears the vector as well, without reporting anything. Bodies registered by a derived fixture are safe, because the base constructor has finished by then.

The failure has to be non-fatal in form, since a destructor cannot use the ASSERT macros, and ADD_FAILURE is still recorded for the running test at that point. A test that stops early on a failed assertion, after registering a body, will get this message as a second failure, which I accept because it is true. The signature of on_next_modal stays the same, so callers compile as before. The existing tests probably all open the dialog they wait for, but that still has to be checked by running the suite, because one that does not will now fail.

A test of this behaviour should pin down both sides. A gui_test fixture that registers a body and opens nothing should produce exactly one non-fatal failure with the count 1, and a dialog opened afterwards should not trigger that body. A fixture that opens a dialog with exec() should run its body once, have the dialog rejected if the body leaves it open, and produce no failure. A body that registers a second body for a nested dialog is worth a case too, because the vector then changes while the first body is still running.

@@ -1,7 +1,7 @@
 /*
  * Implements the fixture and helpers declared in the header. The constructor redirects settings
- * and installs the recorders, and the destructor closes every window so the next test starts
- * clean.
+ * and installs the recorders, and the destructor reports dialog bodies that never ran and closes
+ * every window so the next test starts clean.
  */
 #include "tests/gui/gui_test_support.h"
 
@@ -10,6 +10,8 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 #include "app/gui/placeholder_view.h"
 #include "app/sys_param.h"
@@ -20,6 +22,17 @@
     return t;
 }
 
+namespace {
+
+using modal_body = std::function<void(QWidget*)>;
+
+// Bodies given to on_next_modal that have not found their dialog yet, oldest first. The vector is
+// their only lasting owner and the poll timers hold weak pointers, so removing an entry here also
+// ends its polling.
+std::vector<std::shared_ptr<modal_body>> waiting_bodies;
+
+}  // namespace
+
 // The scope members route message boxes and file prompts to the recorders while the test runs.
 // Pointing the native user-scope profile into the test directory keeps settings such as the
 // recent-file list from passing between tests.
@@ -27,10 +40,19 @@
     const QString profile = QString::fromStdString((dir_.path() / "profile").string());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, profile);
     set_default_sys_param(sys_param);
+    // A body left by a test outside this fixture must not be counted against this test.
+    waiting_bodies.clear();
 }
 
-// Closing only defers deletion of the windows, so posted events must then run.
+// A body still waiting here has checked nothing and may refer to locals of the finished test, so
+// it counts as a failure and is dropped before the events below run. Closing only defers deletion
+// of the windows, so posted events must then run.
 gui_test::~gui_test() {
+    if (!waiting_bodies.empty()) {
+        ADD_FAILURE() << waiting_bodies.size()
+                      << " on_next_modal call(s) found no modal dialog before the test ended";
+        waiting_bodies.clear();
+    }
     for (QWidget* w : QApplication::topLevelWidgets()) w->close();
     process_events();
 }
@@ -42,24 +64,33 @@
     return app;
 }
 
-// The shared pointer lets the lambda reschedule itself every 5 ms until a visible modal widget
-// exists. Called before the code that opens the dialog, the timers then fire inside the dialog's
-// own event loop. Clearing *poll ends the self-reference so the closure can be freed.
+namespace {
+
+// Reschedules itself every 5 ms until a visible modal widget exists or the body has been dropped.
+void poll_for_modal(std::weak_ptr<modal_body> waiting) {
+    const std::shared_ptr<modal_body> body = waiting.lock();
+    if (body == nullptr) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || !modal->isVisible()) {
+        QTimer::singleShot(5, [waiting] { poll_for_modal(waiting); });
+        return;
+    }
+    // Taken off the list first: the calls below run events, and other polls may change the list.
+    waiting_bodies.erase(std::find(waiting_bodies.begin(), waiting_bodies.end(), body));
+    (void)QTest::qWaitForWindowExposed(modal);
+    QCoreApplication::processEvents();
+    (*body)(modal);
+    if (auto* dlg = qobject_cast<QDialog*>(modal); dlg != nullptr && dlg->isVisible()) dlg->reject();
+}
+
+}  // namespace
+
+// Called before the code that opens the dialog, the timers then fire inside the dialog's own event
+// loop.
 void on_next_modal(std::function<void(QWidget*)> body) {
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [body, poll] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || !modal->isVisible()) {
-            QTimer::singleShot(5, *poll);
-            return;
-        }
-        (void)QTest::qWaitForWindowExposed(modal);
-        QCoreApplication::processEvents();
-        body(modal);
-        if (auto* dlg = qobject_cast<QDialog*>(modal); dlg != nullptr && dlg->isVisible()) dlg->reject();
-        *poll = nullptr;  // breaks the self-reference
-    };
-    QTimer::singleShot(0, *poll);
+    waiting_bodies.push_back(std::make_shared<modal_body>(std::move(body)));
+    const std::weak_ptr<modal_body> waiting = waiting_bodies.back();
+    QTimer::singleShot(0, [waiting] { poll_for_modal(waiting); });
 }
 
 void process_events() {
